The RpcArgs tests check list parameters well but hardly touch the other kinds. A global is parsed with a single entry, no bad global appears among the usage errors, and FillParams is tried with literal, undefined and list slots alone. A mistake with a global, reference, stream or empty slot could therefore reach the server unnoticed. Please cover these kinds through parsing and filling: added entries on globals, malformed globals, "+" entries that follow some other slot, and the values and entry order that arrive in TParams. Existing checks must stay.

The command line of orvel-rpc offers seven parameter kinds, and RpcArgs.h describes list and global together: each takes one SUB=VALUE entry, and each following "+SUB=VALUE" adds an entry to the same slot. The tests do not treat the two alike. In the slot test, Params[5] is a list with three entries, while Params[6] is a global whose Entries hold only the pair "g" and "1". Nothing there shows that a global accepts a second entry.

The usage table has the same imbalance. It contains "list:noequals" and "list:=v", but no malformed global. Its "+" cases are "+1=a" straight after the procedure and "+2=b" after "literal:1". In neither case is there an earlier slot with entries. A parser that remembered the last list or global and attached a late "+" entry to it would still pass both cases, although the comment above the table says that the list has to stand directly before the entry.

The second stage is thinner still. The command line given to FillParams is "literal:7", "undefined", "list:1=A" and "+2=B", so reference, stream, empty and global slots are not copied there. For the list, the checks ask for a count of 2 and for the value under "2". Suppose FillParams stored "1" with an empty value, or stored "2" before "1". Both results would satisfy those checks, because neither the value under "1" nor the order is looked at.

The order is worth checking because TMult promises it: its header says that the entries are kept in the order in which the subscripts were first stored, and it offers SubscriptAt, ValueAt and EntryCount for reading them that way. I therefore want a small helper, EntriesOf, which reads a TMult into the same vector of pairs that RpcParamArg uses for Entries. One EXPECT_EQ then covers count, order, subscripts and values, and a failure prints both sequences. The alternative is a lookup per subscript as with Mult()["2"], but that takes more lines and still says nothing about order.

The slot test already has a local alias E for that vector type. The helper and the new tests need the same type, so I move the alias to the anonymous namespace under the clearer name EntryList and use it in the two existing comparisons. Their expected values stay as they are. In the same test the stream slot is checked for its type only, whereas the literal and reference slots have their text checked as well, so I add the expected text "s".

For parsing, I use three slots with two entries each: a global from "global:G1=a=b" and "+G2=", a list from "list:1=x" and "+2=y", and a second global from "global:G3=c" and "+G4=d". The result should be three slots, the first holding G1 with "a=b" and G2 with an empty value. If "+G4=d" went to the first global or to the list, two of the comparisons would fail. If the "+" form worked for lists only, the first global would be short of G2, or the parser would throw. The "a=b" value also confirms that a global's subscript ends at the first "=", as the slot test already expects of a list.

Among the usage errors, "global:noequals" and "global:=v" mirror the two list cases, and the message has to contain the argument in full. The command line "X", "global:1=a", "literal:1", "+3=c" puts a literal between the global and the "+" entry, and the message has to name "+3=c". This is the case that separates "directly before" from "somewhere before". A fourth case puts "+4=d" after "empty", a kind that has neither text nor entries. The comment over the table says "no list" today, so I widen it to include globals and also mention the entry without "=".

For FillParams, I write a second test and leave the existing one its input. That test also shows that old slots are replaced, and its count of 3 is part of that argument, so longer input would blur its point. I only tighten it: the literal slot must have no entries, and the list must equal "1" with "A" followed by "2" with "B". The count check and the lookup stay in place.

The new test passes "reference:R", "stream:s", "empty", "global:2=b", "+1=a", "list:" and "literal:z", which gives six slots. The global's subscripts are deliberately out of numeric order: the expected sequence is "2" with "b", then "1" with "a", so sorting would be noticed. "list:" has to arrive as a list with no entries, and the literal after it shows that an empty list does not shift the next slot.

Some expectations I leave out. I do not check the Value of a list or global slot, since the header documents their entries and says nothing about a text for them. I also avoid subscripts that differ only in letter case. TMult treats those as one entry while RpcParamArg keeps plain pairs, so what should happen there is a separate question.

All the new expectations rest on the documented command line, the behaviour TMult declares and what the existing list cases already require. I have not checked the implementation of the parser, but list and global probably share the code that splits an entry. The tests still need only argument lists in memory, and no other file has to change with them.

@@ -22,6 +22,17 @@
         return e.Message;
     }
     return "";
+}
+
+// Subscripts with their values, in the order in which they were given.
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+// The list value of a filled slot in the form of RpcParamArg::Entries, so that one comparison
+// covers the count, the order, the subscripts and the values.
+EntryList EntriesOf(const TMult& mult) {
+    EntryList entries;
+    for (size_t i = 0; i < mult.EntryCount(); ++i) entries.emplace_back(mult.SubscriptAt(i), mult.ValueAt(i));
+    return entries;
 }
 } // namespace
 
@@ -57,21 +68,36 @@
     EXPECT_EQ(r.Params[1].Type, reference);
     EXPECT_EQ(r.Params[1].Value, "");
     EXPECT_EQ(r.Params[2].Type, stream);
+    EXPECT_EQ(r.Params[2].Value, "s");
     EXPECT_EQ(r.Params[3].Type, empty);
     EXPECT_EQ(r.Params[4].Type, undefined);
     EXPECT_EQ(r.Params[5].Type, list);
-    using E = std::vector<std::pair<std::string, std::string>>;
-    EXPECT_EQ(r.Params[5].Entries, (E{{"1", "x=y"}, {"2", ""}, {"Sub", "z"}}));  // subscript ends at the first "="
+    // The subscript ends at the first "=".
+    EXPECT_EQ(r.Params[5].Entries, (EntryList{{"1", "x=y"}, {"2", ""}, {"Sub", "z"}}));
     EXPECT_EQ(r.Params[6].Type, global);
-    EXPECT_EQ(r.Params[6].Entries, (E{{"g", "1"}}));
+    EXPECT_EQ(r.Params[6].Entries, (EntryList{{"g", "1"}}));
     EXPECT_EQ(r.Params[7].Type, list);
     EXPECT_TRUE(r.Params[7].Entries.empty());
+}
+
+TEST(RpcArgs, AddedEntriesGoToTheSlotBefore) {
+    // A "+" entry belongs to the list or global directly before it. With two entries in each of
+    // three slots, an entry that lands in the wrong slot shows up in two of the comparisons.
+    const RpcArgs r = Parse({"P", "global:G1=a=b", "+G2=", "list:1=x", "+2=y", "global:G3=c", "+G4=d"});
+    ASSERT_EQ(r.Params.size(), 3u);
+    EXPECT_EQ(r.Params[0].Type, global);
+    EXPECT_EQ(r.Params[0].Entries, (EntryList{{"G1", "a=b"}, {"G2", ""}}));
+    EXPECT_EQ(r.Params[1].Type, list);
+    EXPECT_EQ(r.Params[1].Entries, (EntryList{{"1", "x"}, {"2", "y"}}));
+    EXPECT_EQ(r.Params[2].Type, global);
+    EXPECT_EQ(r.Params[2].Entries, (EntryList{{"G3", "c"}, {"G4", "d"}}));
 }
 
 TEST(RpcArgs, UsageErrorsNameTheArgument) {
     struct Case { std::vector<std::string> args; const char* named; };
     // The cases cover a port that is no number or lies above 65535, a missing option value, a
-    // repeat count of zero, an empty subscript, and a "+" entry with no list directly before it.
+    // repeat count of zero, an entry with no "=" or an empty subscript, and a "+" entry with no list
+    // or global directly before it.
     // Where two options exclude each other, the message has to name the second, --single-only.
     const Case cases[] = {
         {{"-p", "abc", "X"}, "abc"},       {{"-p", "70000", "X"}, "70000"},      {{"--bogus", "X"}, "--bogus"},
@@ -79,6 +105,8 @@
         {{"X", "list:=v"}, "list:=v"},     {{"-s"}, "-s"},                       {{}, "PROCEDURE"},
         {{"-n", "0", "X"}, "-n"},          {{"--callback", "--single-only", "X"}, "--single-only"},
         {{"X", "literal:1", "+2=b"}, "+2=b"},
+        {{"X", "global:noequals"}, "global:noequals"}, {{"X", "global:=v"}, "global:=v"},
+        {{"X", "global:1=a", "literal:1", "+3=c"}, "+3=c"}, {{"X", "empty", "+4=d"}, "+4=d"},
     };
     for (const auto& c : cases) {
         const std::string msg = UsageText(c.args);
@@ -95,8 +123,30 @@
     ASSERT_EQ(params.GetCount(), 3);
     EXPECT_EQ(params[0].PType, literal);
     EXPECT_EQ(params[0].Value, "7");
+    EXPECT_TRUE(EntriesOf(params[0].Mult()).empty());
     EXPECT_EQ(params[1].PType, undefined);
     EXPECT_EQ(params[2].PType, list);
     EXPECT_EQ(params[2].Mult().GetCount(), 2);
     EXPECT_EQ(params[2].Mult()["2"], "B");
+    EXPECT_EQ(EntriesOf(params[2].Mult()), (EntryList{{"1", "A"}, {"2", "B"}}));
 }
+
+TEST(RpcArgs, FillParamsCopiesValuesAndEntries) {
+    TParams params(nullptr);
+    // The global's subscripts are given out of numeric order, so sorting them would be noticed.
+    // The literal after "list:" shows that a list without entries still takes up its slot.
+    FillParams(Parse({"P", "reference:R", "stream:s", "empty", "global:2=b", "+1=a", "list:", "literal:z"}).Params,
+               params);
+    ASSERT_EQ(params.GetCount(), 6);
+    EXPECT_EQ(params[0].PType, reference);
+    EXPECT_EQ(params[0].Value, "R");
+    EXPECT_EQ(params[1].PType, stream);
+    EXPECT_EQ(params[1].Value, "s");
+    EXPECT_EQ(params[2].PType, empty);
+    EXPECT_EQ(params[3].PType, global);
+    EXPECT_EQ(EntriesOf(params[3].Mult()), (EntryList{{"2", "b"}, {"1", "a"}}));
+    EXPECT_EQ(params[4].PType, list);
+    EXPECT_TRUE(EntriesOf(params[4].Mult()).empty());
+    EXPECT_EQ(params[5].PType, literal);
+    EXPECT_EQ(params[5].Value, "z");
+}
